When work on the simulated main loop keeps asking for more work at the same moment, for example a posted block that posts itself again, MainLoop::advance never returns. The whole test run then hangs without a hint of the cause. Such an advance should fail the test with an error that gives the simulated time and what is still pending. Advances that come to rest must behave as before.

MainLoop::advance runs turn() until it returns false, then moves now_ to the next wake, and repeats this until no wake lies within reach. The inner loop has no bound. turn() returns true whenever it ran posted work or fired a due wake, so it comes to rest only if the app stops asking for work at the current instant. A block that posts itself again, or a turn that each time asks for a wake at the current time, keeps the inner loop going while now_ stands still. The test binary then hangs, and nothing says why.

The inner loop is the right place for a limit. When it ends, nothing is posted and any wake that remains is later than now_, so each further pass of the outer loop starts at a later instant. I therefore count turns per instant and start again from zero on each pass. One count for the whole call would be wrong, because a long advance over a frequent timer legitimately takes many turns, each at its own time. A wall-clock deadline would make the outcome depend on the speed of the machine, which does not suit a loop whose time is virtual. I also leave turn() alone, since a single call to it runs only what is due and cannot loop in this way.

The limit is 10000 turns at one instant. One turn takes the whole batch of posted work, so the number of blocks posted together does not matter; only chains of work that asks for more work add to the count. Existing tests probably need a handful of turns per instant, but running the full suite has to confirm that. When the limit is exceeded, advance throws a std::runtime_error, which the test framework should report as a failure of that one test. The error is thrown after turn() has returned, so no Turn opened by turn() is still alive then. now_ stays at the instant where the loop got stuck.

Take a clock at 1000 and a posted block that always posts itself again, with no wake ordered. Today advance(5) never returns. With the limit, turn 10001 raises "MainLoop::advance: still busy after 10000 turns at 1000.0; posted work: 1; next wake: none". If instead a wake at 1002 fires and each turn asks for 1002 again, the message gives 1002.0 both as the time and as the next wake. That tells the two causes apart. A single wake at 1002 still takes one turn there, and the clock ends at 1005.

A test should pin down that a block which posts itself makes advance throw, and that the message carries the time and the pending work. A second one should order a new wake a little later at every turn, more than 10000 times within one advance, and expect no error, because that shows the count starts afresh at each instant.

@@ -14,10 +14,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace simulated {
 
 namespace {
+
+/// Far more turns than a test needs before time moves on; beyond it, the work is taken to be endless.
+constexpr int mostTurnsAtOneInstant = 10000;
+
+/// What to tell of a main loop that does not come to rest: when that was, and what still waits.
+std::string restlessness(double now, std::size_t posted, const std::optional<double>& wake) {
+  std::string text = "MainLoop::advance: still busy after " + std::to_string(mostTurnsAtOneInstant) + " turns at ";
+  text += textOf(now);
+  text += "; posted work: " + std::to_string(posted);
+  text += "; next wake: " + (wake ? textOf(*wake) : std::string("none"));
+  return text;
+}
 
 std::string lastPart(const std::string& url) {
   return url.substr(url.rfind('/') + 1);
@@ -50,11 +63,17 @@
 }
 
 // From 1000 with a wake at 1002, advance(5) runs what is due, moves to 1002, fires that turn, and
-// ends at 1005 once no wake lies within reach.
+// ends at 1005 once no wake lies within reach. Work that asks for more work at the same instant without
+// end, such as a block that posts itself again, throws instead of hanging the test run.
 void MainLoop::advance(double seconds) {
   const double until = now_ + seconds;
   while (true) {
+    // Counted anew at each instant, so a long advance over many wakes stays clear of the limit.
+    int turns = 0;
     while (turn()) {
+      if (++turns > mostTurnsAtOneInstant) {
+        throw std::runtime_error(restlessness(now_, posted_.size(), wake_));
+      }
     }
     if (!wake_ || *wake_ > until) break;
     // max keeps time from going back when the wake already lay in the past.
